When a start finds an unusable company database and the office agrees to a new one, the old file is renamed first. If a journal file then cannot be renamed, or the new database cannot be created, the old file stays under its `.defekt-` name and the company has no database file at its path. The old files should get their own names back in both cases, and the office should be told where any file is that cannot be renamed back. After a successful replacement, the announcement wrongly says the database did not exist. It should say the old one was unusable and name the kept file.

`offerReplacement` asks the office whether a new, empty company database may replace a file that cannot be used. After a Yes it calls `keepAside`, which renames the database file and its `-wal`, `-shm` and `-journal` companions to a name containing `.defekt-` and a timestamp. Then it returns whatever `createAndAnnounce` returns. The old file is therefore already gone from its path before it is known whether a new one will stand there.

Two failures end badly because of that order. The first lies inside `keepAside`: the loop starts with the database file itself, so a `-wal` file that cannot be renamed is only met after the main file has been moved. The function then reports the `-wal` name and returns false, and nothing undoes the earlier rename. The second is `Outcome::Failed` in `createAndAnnounce`, which returns false with all the old files still under their other names.

An example shows the first case. Take `/daten/firma.db` with a `/daten/firma.db-wal` beside it, at 08:15:30 on 2 March 2024. The present code renames the first file to `/daten/firma.db.defekt-20240302-081530`, fails on the second, and says that `firma.db-wal` could not be renamed and that no new database was created. The message does not mention that `firma.db` itself has a new name, and a lone `-wal` file is left behind.

The consequence reaches the next start. A missing file at the default path is created complete without a question, while a configured path needs a confirmation. A failed replacement thus turns a damaged database, which the office is asked about, into a missing one, which may quietly become an empty one. The damaged file should remain what the next start finds.

The success message has a related gap. `createAndAnnounce` always says that the database of the firm was not there and was newly created. After a replacement this is false, because the file was there and has just been renamed. The kept name appears only in the earlier question, so the office sees it at the moment it is deciding and not in the message that confirms the result.

I want `keepAside` to record each successful rename as a `MovedFile`, holding the old name and the kept name. Both failure paths can then hand that list to one function, `putBack`, which renames the files back. Recording the renames is better than trying the four suffixes again afterwards, because only files that this run really moved are then touched. A `.defekt-` file from an earlier day is never part of the list.

Creating the new database first and moving the old files afterwards would avoid the undo, but it does not fit the way creation works. `CompanyDatabaseCreation::create` publishes by a rename that never replaces an existing file, so the path has to be free when it runs. An object that restores the names in its destructor is another option, but it would have to show a message from a destructor when a file cannot go back. Two explicit calls are easier to follow.

The order of going back matters. `putBack` first looks whether something stands at the path, and if so it moves nothing, since an old `-wal` beside somebody else's new database could do real harm. Otherwise it works through the list in the order of the moves, so the database file goes before its journal files, and it stops at the first rename that fails. If the main file cannot return, its journal files stay with it under the kept name.

The question promises that the old file is not changed, and that promise has to hold after the names are restored too. Today nothing stands at the path after a failed creation, so there is nothing to write into. With the file back, a later connection in the same run could write to it. `putBack` therefore calls `DatabaseFile::keepUnchanged` when the path holds a file again, which makes this process open it only for reading. It checks for the file first, because the main file may have vanished before the move, and a path without a file should not be marked.

When every file gets its name back, I do not want a further message box. Creation has already reported its own failure, and the program start is meant to be sparing with messages. Instead the question says beforehand, in both languages, that the file gets its name back if the creation fails. Only when files remain under their kept names does `stillKeptText` produce a text that names each old path and where the file is now. In `keepAside` that text is appended to the existing message, and after a failed creation it is shown as a critical message of its own.

In the example, the new behaviour is this: `firma.db` is moved, `firma.db-wal` refuses, `putBack` finds `/daten/firma.db` free and renames the kept file back. The remaining list is empty, so the message is word for word the present one, and it is now the whole truth. If the very first rename fails, the list is empty from the beginning and `putBack` changes nothing. That case keeps its present behaviour entirely.

For the announcement, `createAndAnnounce` gets an optional last parameter with the kept name, empty by default, so a call without it still shows the present text. With a kept name the text says that the firm's database was not usable and was newly created, followed by the path and then by the name the previous file is kept under. `offerReplacement` passes the name only if a file exists there, because the main file may have disappeared before the move. The words `wurde neu angelegt:` and the path stay in the German text, and it is still one message.

`Outcome::AlreadyThere` needs no undo. It returns true because a database stands at the path, and the old files remain under the name the question gave. Restoring the names also happens before `offerReplacement` returns, so the creation lock is probably still held at that moment and other workstations wait until the files are settled. Where the file system has no locks, the check for an occupied path remains the protection.

A test should let the office answer Yes for a damaged file and make the creation fail, probably through the step hook of `CompanyDatabaseCreation`. It should expect the same bytes at the original path, no `.defekt-` file in the folder, and a false result. A second test should occupy the kept name of the `-wal` file under a fixed clock, so that its rename fails after the main file has moved, and expect both files under their own names. A third should check that a successful replacement names the kept file in its announcement, and that a database that really was missing still gets the present text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -82,7 +83,9 @@
     return paths;
 }
 
-bool createAndAnnounce(const QString& path, int company) {
+// Creates the company database and says so. `keptAs` names the unusable file
+// it replaces, as that is kept now; empty when there was none.
+bool createAndAnnounce(const QString& path, int company, const QString& keptAs = QString()) {
     QStringList failures;
     switch (CompanyDatabaseCreation::create(path, company, &failures)) {
     case CompanyDatabaseCreation::Outcome::Failed:
@@ -92,11 +95,20 @@
     case CompanyDatabaseCreation::Outcome::Created:
         break;
     }
-    Globales::ShowMessage(startText("Die Datenbank der Firma %1 war nicht vorhanden und wurde neu angelegt:",
-                                    "La banca dati della ditta %1 non esisteva ed è stata creata:")
-                                  .arg(company) +
-                              kCrLf + shownPath(path),
-                          MsgStyle::Information, kTitle);
+    const QString heading =
+        keptAs.isEmpty()
+            ? startText("Die Datenbank der Firma %1 war nicht vorhanden und wurde neu angelegt:",
+                        "La banca dati della ditta %1 non esisteva ed è stata creata:")
+            : startText("Die Datenbank der Firma %1 war nicht verwendbar und wurde neu angelegt:",
+                        "La banca dati della ditta %1 non era utilizzabile ed è stata creata di nuovo:");
+    QString announcement = heading.arg(company) + kCrLf + shownPath(path);
+    if (!keptAs.isEmpty()) {
+        announcement += QStringLiteral("\r\n\r\n") +
+                        startText("Die bisherige Datei wird aufbewahrt als:",
+                                  "Il file precedente è conservato come:") +
+                        kCrLf + shownPath(keptAs);
+    }
+    Globales::ShowMessage(announcement, MsgStyle::Information, kTitle);
     reportFailuresAtStart(failures);
     // The catalogue copy of the new database is empty (version 0).
     Globales::KesaDatenAktualisieren(0);
@@ -137,38 +149,83 @@
     return createAndAnnounce(path, company);
 }
 
+// A file moved out of the way: its own name and the one it is kept under.
+struct MovedFile {
+    QString from;
+    QString keptAs;
+};
+
+// Gives the moved files their own names back, in the order they were moved
+// (the database file before its journal files), and returns those that are
+// still kept under the other name. Where a file stands at `path` meanwhile,
+// none is moved: a journal file must not come to lie beside a database it
+// does not belong to.
+QList<MovedFile> putBack(const QString& path, const QList<MovedFile>& moved) {
+    if (QFile::exists(path))
+        return moved;
+    QList<MovedFile> left = moved;
+    while (!left.isEmpty() && QFile::rename(left.first().keptAs, left.first().from))
+        left.removeFirst();
+    // The office was told that the file is not changed: this run only reads it.
+    if (QFile::exists(path))
+        DatabaseFile::keepUnchanged(path);
+    return left;
+}
+
+// Where the files are that did not get their own names back; empty when
+// there are none.
+QString stillKeptText(const QList<MovedFile>& left) {
+    if (left.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const MovedFile& file : left) {
+        lines << startText("'%1' liegt jetzt unter '%2'", "'%1' si trova ora in '%2'")
+                     .arg(shownPath(file.from), shownPath(file.keptAs));
+    }
+    return startText("Diese Dateien der bisherigen Datenbank konnten nicht zurückbenannt werden:",
+                     "Non è stato possibile ridare il nome originale a questi file del database precedente:") +
+           kCrLf + lines.join(kCrLf);
+}
+
 // Moves the bad file and the journal files that belong to it out of the
-// way, keeping them; false (reported) when one cannot be moved.
-bool keepAside(const QString& path, QString& keptAs) {
+// way, keeping them, and adds each to `moved`; false (reported) when one
+// cannot be moved, those moved before it then get their names back.
+bool keepAside(const QString& path, const QString& keptAs, QList<MovedFile>& moved) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString from = path + QLatin1String(suffix);
         if (!QFile::exists(from))
             continue;
-        if (!QFile::rename(from, keptAs + QLatin1String(suffix))) {
-            Globales::ShowMessage(
-                startText("Die Datei '%1' konnte nicht umbenannt werden. Es wurde keine neue "
-                          "Datenbank angelegt.",
-                          "Impossibile rinominare il file '%1'. Non è stato creato alcun "
-                          "nuovo database.")
-                    .arg(shownPath(from)),
-                MsgStyle::Critical, kTitle);
+        const QString to = keptAs + QLatin1String(suffix);
+        if (!QFile::rename(from, to)) {
+            QString report = startText("Die Datei '%1' konnte nicht umbenannt werden. Es wurde keine neue "
+                                       "Datenbank angelegt.",
+                                       "Impossibile rinominare il file '%1'. Non è stato creato alcun "
+                                       "nuovo database.")
+                                 .arg(shownPath(from));
+            const QString stillKept = stillKeptText(putBack(path, moved));
+            if (!stillKept.isEmpty())
+                report += QStringLiteral("\r\n\r\n") + stillKept;
+            Globales::ShowMessage(report, MsgStyle::Critical, kTitle);
             return false;
         }
+        moved.append(MovedFile{from, to});
     }
     return true;
 }
 
 bool offerReplacement(const QString& path, int company, const QString& detail) {
-    QString keptAs =
+    const QString keptAs =
         path + QStringLiteral(".defekt-") + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const int answer = Globales::AskYesNoDefaultNo(
         detail + QStringLiteral("\r\n\r\n") +
         startText(
             "Die Datei wird nicht verändert. Spielen Sie eine Datensicherung zurück, oder lassen Sie das "
             "Programm eine neue, leere Firmendatenbank anlegen; die Datei wird dann als\r\n%1\r\naufbewahrt."
+            " Gelingt das Anlegen nicht, erhält sie ihren Namen zurück."
             "\r\n\r\nSoll eine neue, leere Firmendatenbank angelegt werden?",
             "Il file non viene modificato. Ripristinare un backup, oppure lasciare che il programma crei un "
-            "nuovo database vuoto; il file verrà conservato come\r\n%1\r\n\r\nCreare un nuovo database "
+            "nuovo database vuoto; il file verrà conservato come\r\n%1\r\nSe la creazione non riesce, il "
+            "file riprenderà il suo nome.\r\n\r\nCreare un nuovo database "
             "vuoto?")
             .arg(shownPath(keptAs)));
     if (answer != MsgResult::Yes) {
@@ -192,9 +249,18 @@
     }
     if (CompanyDatabaseCreation::inspect(path) == CompanyDatabaseCreation::FileState::CompanyDatabase)
         return true;
-    if (!keepAside(path, keptAs))
-        return false;
-    return createAndAnnounce(path, company);
+    QList<MovedFile> moved;
+    if (!keepAside(path, keptAs, moved))
+        return false;
+    // The file itself may have been gone already: then none is named as kept.
+    if (createAndAnnounce(path, company, QFile::exists(keptAs) ? keptAs : QString()))
+        return true;
+    // The creation has reported its failure. The next start is to find the
+    // bad file again, not a missing one.
+    const QString stillKept = stillKeptText(putBack(path, moved));
+    if (!stillKept.isEmpty())
+        Globales::ShowMessage(stillKept, MsgStyle::Critical, kTitle);
+    return false;
 }
 
 // Why the file cannot be opened for reading; empty when it can.
